The calendar's pointer handling does not match what is painted. When a day overflows, pressing its "+N more" note, or the blank strip below it, picks up an entry that is not drawn, so the user can drag or open something unseen. Dropping an entry left of, right of or below the view moves it to an edge day instead of abandoning the drag. The first pixel of some cells also counts as the neighbouring day. Only drawn entries should respond, points outside the grid should have no date, and each pixel should belong to the cell painted there.

The view paints by one set of rules and finds the entry or day under the pointer by another. paintEvent() works out how many entry lines a cell has room for and replaces the overflow with a note. entryAt() takes the line under the pointer and compares it only with day.size(), the full number of entries on that day. Any line the painter gives to the note or leaves blank therefore still maps to an entry, as long as the day has enough of them.

The comments in paintEvent() supply the numbers for an example. A cell 100 pixels high with padding 3 and a line height of 16 has room for 4 entry lines. With 6 entries it draws 3 of them and then "+3 more" on the fourth line, which is line index 3. A point 70 pixels below the top of the cell lies on that note, since (70 - 3) / 16 - 1 is 3. Today 3 is less than 6, so entryAt() returns the fourth entry, which is not painted anywhere.

The blank strip under the note behaves the same way. At 85 pixels, (85 - 3) / 16 - 1 is 4, and entryAt() returns the fifth entry although nothing is drawn there. The entryRect() containment check does not help, because entryRect() gives a rectangle for whatever line it is asked about, drawn or not.

The consequence is worse than an odd selection. mousePressEvent() stores the result in m_pressedEntry and passes it to select(), and mouseReleaseEvent() emits moveRequested for that index after a drag. A user who presses the note and moves the pointer a little too far can therefore move the due date of an entry they never saw. A double click on the note can probably open a hidden entry as well, because that handler relies on the same lookup.

The second mismatch is in dateAt(). It refuses points in the heading but clamps both column and row, so a point beyond the left, right or bottom edge becomes a day in the outermost column or row. Such points do occur, because Qt keeps sending mouse events to the pressed widget while a button is held. The comment in mouseReleaseEvent() says that releasing outside the grid emits nothing, but today that holds only above the grid.

In a seven-column view 560 pixels wide, a release at x = 700 gives 700 * 7 / 560, which is 8, and the clamp turns it into column 6. A release at x = -40 gives column 0. Either way, a user who drags the entry out of the view to give up the drag gets a move request for an edge day. I want both cases to return kNoDate, which mouseReleaseEvent() already treats as nothing to do.

The clamp is there to keep a point on the right or bottom edge inside the last column or row. It is not needed for that, because the last pixel inside a widget is at width() - 1, and the plain division already puts that pixel in the last column. A point at width() itself is outside the widget. Dropping the clamp therefore loses no point on which a cell is painted.

The third mismatch is a rounding one. cellRect() starts column c at c * width() / columns(), rounded down, while dateAt() computes point.x() * columns() / width(), also rounded down. These are not exact inverses when the width is not a multiple of the column count. At width 600, column 1 starts at x = 85, but 85 * 7 / 600 is 595 / 600, which is 0, so the first pixel of that cell is attributed to the day before. Rows have the same flaw: with 400 pixels over 6 rows, row 1 starts 66 pixels below the heading, yet 66 * 6 / 400 gives row 0.

The exact inverse is the last slice whose start is not after the pixel. For a pixel p inside the extent this is ((p + 1) * count - 1) / extent in integer arithmetic. For p = 85 it gives 601 / 600, which is 1, and for p = 84 it gives 594 / 600, which is 0. For p = 599 it gives 4199 / 600, which is 6, so the last column is reached without clamping and never exceeded.

I considered fixing entryAt() alone by repeating the painter's room calculation there. That would leave two copies of a rule whose disagreement is the whole problem. A small function in the anonymous namespace that returns the number of drawn entry lines, called by both paintEvent() and entryAt(), keeps them together. It takes the cell height, the line height and the entry count, so it needs no access to the widget and the class declaration stays as it is.

The same reasoning applies to the grid. One helper gives the start of a slice and another finds the slice holding a pixel, and they stand next to each other so that anyone changing one sees the other. cellRect() uses the first for both axes with the same multiplication and division as now, so the rectangles it returns do not change. dateAt() uses the second, which returns -1 for any position outside the extent. That also covers a widget without width or too low to hold cells, so the separate checks for those cases can go.

An overflowing day with room for only one line draws no entry at all, just the note. The pointer will then find no entry in that cell, which is right because none is visible. A press there still selects the day, since mousePressEvent() passes the date with -1 for the entry. A day whose entries fit exactly, such as 4 entries with room for 4, keeps all of its lines responsive.

For callers, the visible difference is that dateAt(), which is public, returns kNoDate for points left of, right of or below the widget. The existing window test drags from the centre of an entry's first line to the centre of the next day's cell. Both points are inside the grid, so the drag keeps working as long as that first line is actually drawn. I should still check that the test's day does not overflow at the window size it uses.

New tests should cover the three mismatches separately. For an overflowing day, a press at the centre of the note's entryRect() should leave selectedEntry() null and select the day, while a press on line 0 still selects the first entry whenever that line is drawn. A drag released beyond the right, left or bottom edge should emit no moveRequested. Finally, at a width that is not a multiple of seven, dateAt() of the top-left and bottom-right pixel of every cellRect() should return that cell's own date.

@@ -53,6 +53,37 @@
     return QColor(0x90, 0xa0, 0xb0);
 }
 
+// The grid divides its width into columns and its height into rows. Both are slices of a length of
+// `extent` pixels cut into `count` parts; sliceStart() is used to place the cells and sliceAt() to
+// find them again, so the two must stay exact inverses.
+
+// The first pixel of slice `index`; for `index` equal to `count`, the end of the length.
+// Multiplying before dividing makes the slices tile without gaps: width 560 over 7 columns puts
+// column 2 at 160..240.
+int sliceStart(int index, int extent, int count) {
+    return index * extent / count;
+}
+
+// The slice that holds the pixel at `position`, or -1 when the pixel lies outside the length (an
+// empty or negative length holds none). This is the last slice that does not start after the
+// pixel, also when the length does not divide evenly: width 600 over 7 columns starts column 1 at
+// 85, and 85 gives (86 * 7 - 1) / 600 = 1.
+int sliceAt(int position, int extent, int count) {
+    if (position < 0 || position >= extent) return -1;
+    return ((position + 1) * count - 1) / extent;
+}
+
+// How many of a day's `count` entries are drawn in a cell; the rest are only counted by the
+// "+N more" note. Painting and hit testing both ask here, so that no undrawn entry can be hit.
+int drawnLines(int cellHeight, int lineHeight, int count) {
+    // Lines below the padding, less the caption line: height 100, padding 3 and line height 16
+    // give 94 / 16 - 1 = 4.
+    const int room = std::max(0, (cellHeight - 2 * kCellPadding) / lineHeight - 1);
+    // When the entries overflow, the last line is kept for "+N more": 6 entries with room 4 show
+    // 3, then "+3 more".
+    return count > room ? std::max(0, room - 1) : count;
+}
+
 }  // namespace
 
 CalendarView::CalendarView(QWidget* parent) : QWidget(parent) {
@@ -179,11 +210,12 @@
     // With seven columns, offset 9 gives column 2, row 1.
     const int column = offset % columns(), row = offset / columns();
     const int top = headerHeight();
-    // Multiplying before dividing makes the cells tile without gaps: width 560 over 7 columns puts
-    // column 2 at 160..240.
-    const int x0 = column * width() / columns(), x1 = (column + 1) * width() / columns();
-    const int y0 = top + row * (height() - top) / rows();
-    const int y1 = top + (row + 1) * (height() - top) / rows();
+    const int area = height() - top;
+    // Each cell ends where the next one starts.
+    const int x0 = sliceStart(column, width(), columns());
+    const int x1 = sliceStart(column + 1, width(), columns());
+    const int y0 = top + sliceStart(row, area, rows());
+    const int y1 = top + sliceStart(row + 1, area, rows());
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -196,11 +228,13 @@
 
 Date CalendarView::dateAt(const QPoint& point) const {
     const int top = headerHeight();
-    // A point in the heading, or a widget too small to hold cells, has no date.
-    if (point.y() < top || width() <= 0 || height() <= top) return kNoDate;
-    // Clamping keeps a point on the right or bottom edge inside the last column or row.
-    const int column = std::clamp(point.x() * columns() / width(), 0, columns() - 1);
-    const int row = std::clamp((point.y() - top) * rows() / (height() - top), 0, rows() - 1);
+    // Inverts cellRect(). A point in the heading or beyond an edge of the widget has no date, and
+    // neither has any point of a widget too small to hold cells. Points beyond the edges do
+    // arrive: while a button is held, the widget gets the pointer's moves and release from
+    // anywhere on the screen.
+    const int column = sliceAt(point.x(), width(), columns());
+    const int row = sliceAt(point.y() - top, height() - top, rows());
+    if (column < 0 || row < 0) return kNoDate;
     return firstShown() + row * columns() + column;
 }
 
@@ -211,7 +245,10 @@
     const QRect cell = cellRect(date);
     // Inverts entryRect(): -1 is the caption line.
     const int line = (point.y() - cell.top() - kCellPadding) / lineHeight() - 1;
-    if (line < 0 || line >= static_cast<int>(day.size())) return -1;
+    // Only drawn entries can be hit: the "+N more" note and the blank space below it belong to
+    // the day, not to one of the entries that found no room.
+    const int shown = drawnLines(cell.height(), lineHeight(), static_cast<int>(day.size()));
+    if (line < 0 || line >= shown) return -1;
     // Rejects points in the cell's side padding.
     if (!entryRect(date, line).contains(point)) return -1;
     return static_cast<int>(day[static_cast<size_t>(line)]);
@@ -275,13 +312,8 @@
 
         // As many entries as fit, then "+N more".
         const std::vector<size_t>& day = m_days[static_cast<size_t>(d)];
-        // Lines below the padding, less the caption line: height 100, padding 3 and lh 16 give 94
-        // / 16 - 1 = 4.
-        const int room = std::max(0, (cell.height() - 2 * kCellPadding) / lh - 1);
-        // When the entries overflow, the last line is kept for "+N more": 6 entries with room 4
-        // show 3, then "+3 more".
-        const int shown = static_cast<int>(day.size()) > room ? std::max(0, room - 1)
-                                                              : static_cast<int>(day.size());
+        // entryAt() uses the same count, so what is drawn here is what the pointer finds.
+        const int shown = drawnLines(cell.height(), lh, static_cast<int>(day.size()));
         for (int line = 0; line < shown; ++line) {
             const size_t index = day[static_cast<size_t>(line)];
             const CalendarEntry& e = m_entries[index];
@@ -380,7 +412,8 @@
     if (event->button() != Qt::LeftButton) return;
     const Date date = dateAt(event->position().toPoint());
     if (date == kNoDate) return;
-    // A press on a day's empty space gives -1, so no drag can start from it.
+    // A press on a day's empty space or on its "+N more" note gives -1, so it selects the day
+    // alone and no drag can start from it.
     m_pressedEntry = entryAt(event->position().toPoint());
     m_pressPoint = event->position().toPoint();
     m_dragging = false;
@@ -409,7 +442,8 @@
     const Date to = dateAt(event->position().toPoint());
     // The entry is copied, so the emitted value does not refer into m_entries.
     const CalendarEntry entry = m_entries[static_cast<size_t>(pressed)];
-    // Releasing outside the grid or on the entry's own day emits nothing.
+    // dateAt() gives kNoDate for the heading and for a point beyond any edge of the widget, so
+    // releasing there abandons the drag; releasing on the entry's own day emits nothing either.
     if (to != kNoDate && to != entry.date) emit moveRequested(entry, to);
 }
 
